The object tests assemble the expected identifier bytes below the product arc by hand in more than one place, each in its own way. Have that rule stated once, so the checks read as plain comparisons and cannot drift apart. What is checked must stay the same.

Two tests need the content bytes of an object that lies under the product's arc, and each builds them in its own way. The table loop copies the result of Arc() into a local vector, inserts c.subArc at its end and compares that with ContentOf(nid). The role test makes the same copy, but uses push_back(0x06) before comparing with ContentOf(role). Both follow one rule, the arc's bytes followed by the object's own bytes, yet the reader has to work that out from two different sequences of vector operations.

I want a small helper next to Arc() that takes the bytes below the arc and returns the complete content. Giving Arc() a parameter would also work, but then its name would no longer describe what it returns, and the arc itself is worth keeping as a value of its own. Merging the name checks into the helper as well would go too far: the loop compares a short name, a long name and the content, while the role test finds its NID through the short name, so a shared assertion would change what one of them checks. A helper that only returns bytes leaves each EXPECT_EQ in its own test, and a failure still points at the line of that test.

The values do not change. For the custom site owner, whose bytes below the arc are 0x06 and 0x01, the loop today compares against the 8 arc bytes followed by those two, 10 bytes in all, and UnderArc(c.subArc) returns the same 10. For the role object the present lines give the arc followed by 0x06, which is 9 bytes, and UnderArc({0x06}) gives the same 9 in the same order.

The helper takes its argument by const reference, so the table entries are not modified. The braced list in the role test converts to a vector holding the single byte 0x06, not a vector of six elements, because the initializer-list constructor is preferred. No new case is needed, since both existing comparisons exercise the helper, one of them with a single byte.

@@ -30,6 +30,14 @@
           static_cast<unsigned char>(0x80 | (e >> 14)),
           static_cast<unsigned char>(0x80 | ((e >> 7) & 0x7F)),
           static_cast<unsigned char>(e & 0x7F)};
+}
+
+// The content bytes of an object under the arc: the arc's own bytes, then the given ones, which
+// encode the numbers that follow E.
+std::vector<unsigned char> UnderArc(const std::vector<unsigned char>& subArc) {
+  std::vector<unsigned char> content = Arc();
+  content.insert(content.end(), subArc.begin(), subArc.end());
+  return content;
 }
 
 std::vector<unsigned char> ContentOf(int nid) {
@@ -78,9 +86,7 @@
     const int nid = c.object();
     EXPECT_STREQ(OBJ_nid2sn(nid), c.shortName);
     EXPECT_STREQ(OBJ_nid2ln(nid), c.longName);
-    std::vector<unsigned char> expected = Arc();
-    expected.insert(expected.end(), c.subArc.begin(), c.subArc.end());
-    EXPECT_EQ(ContentOf(nid), expected);
+    EXPECT_EQ(ContentOf(nid), UnderArc(c.subArc));
     EXPECT_EQ(OBJ_sn2nid(c.shortName), nid);
   }
   // This object lies outside the product's arc, so its content bytes are written out in full.
@@ -104,9 +110,7 @@
   const int role = OBJ_sn2nid("vyd role");
   ASSERT_NE(role, NID_undef);
   EXPECT_STREQ(OBJ_nid2ln(role), "VYD Role");
-  std::vector<unsigned char> expected = Arc();
-  expected.push_back(0x06);
-  EXPECT_EQ(ContentOf(role), expected);
+  EXPECT_EQ(ContentOf(role), UnderArc({0x06}));
 
   // The owner object may already exist, depending on which tests ran before. If not, exactly one
   // addition is allowed, since a second would mean that the role object had been registered again.
